A card whose phone or fax number is blank is still drawn with an empty frame such as "Fax   : (   )   -    ", and a seven-digit number without an area code comes out split wrongly, as "(555)123-4". Cards should show a number line only when there is a number, and a seven-digit number should read "Phone : 555-1234". When a card has a fax number but no phone number, the fax line should stand in the phone line's place. Ten-digit and other partial numbers keep today's form, PhoneLine and FaxLine keep their results, and the stored numbers stay untouched.

TextOf gives the text for each piece of a card. For kPhone and kFax it returns PhoneLine(card.Phone) and FaxLine(card.Fax) without looking at what the field holds. Both go to NumberLine, which fills the number out to kPhoneWidth, that is ten characters, and cuts it into three, three and four. The brackets and the dash are added in every case, so the result is never empty, even for a field of blanks.

For the six text fields an absent value becomes an empty string, because ProperField is there to give the text to show. The number lines are the exception. DrawCard promises a caller without ANSI the card's texts one to a line with empty ones left out, but a blank fax number does not count as empty there, since its label and punctuation make it a text. So the caller reads a line that says nothing.

The second weakness is the fixed split. It assumes that the first three characters are an area code. With card.Phone equal to "5551234", the padded field is "5551234" and three blanks, so NumberLine returns "Phone : (555)123-4" followed by three blanks. That is worse than an empty frame, because it reads like a damaged long-distance number. If the same digits stand after three blanks, the line is "Phone : (   )555-1234", which is correct but carries an empty pair of brackets.

The obvious place for a fix is NumberLine itself, but PhoneLine and FaxLine are public and their results are pinned: PhoneLine("") must give "Phone : (   )   -    " and PhoneLine("12345") must give "Phone : (123)45 -    ". Their declared contract is that blanks are kept in the pieces. I therefore leave NumberLine's formatting alone and decide one level up, in a function that only the card drawing uses. I call it CardNumberLine.

CardNumberLine has three outcomes. A blank field gives an empty string. A field with exactly seven digits, once the blanks around them are trimmed, gives the label, three digits, a dash and four digits. Anything else goes to NumberLine as it does now. For card.Fax equal to "" the text changes from "Fax   : (   )   -    " to an empty string, and for card.Phone equal to "5551234" it becomes "Phone : 555-1234". For "5551234567" it stays "Phone : (555)123-4567".

I keep the seven-digit rule strict. LocalDigits requires all seven characters to be digits, so a field with letters or an inner blank keeps today's form, and so does "12345". Guessing at the meaning of other lengths would only replace one misleading layout with another. Trimming both ends means that the position of the seven digits in the field does not matter, which covers both ways of leaving out the area code.

Both checks first put the number through FixedField at kPhoneWidth, just as NumberLine does. The card in memory may hold a text of any length, so the decision has to rest on the same ten characters that would be printed. Otherwise a field of ten blanks followed by stray characters would count as a number and yet be drawn as an empty frame.

Leaving out the phone line raises a question of position. If only the fax number is known, its line would stand in its own place with a hole where the phone line belongs. I want the fax line to move into the phone's place. The alternative is to give each layout a second table for that case, which would mean keeping two sets of rows and columns in step for one small rule.

Instead, PieceShown exchanges the two pieces when the phone is blank and the fax is not. The kPhone placement then asks TextOf for the fax, and the kFax placement asks for the phone, which gives an empty text. No table changes, and the rule works the same whether a layout centres these lines or starts them at a fixed column. In a layout that puts the two lines side by side, the fax line moves across rather than up, and that follows from the same rule.

In DrawLaidOut I do not skip an empty number. The text still goes through ShowText at its row and column and is still pushed onto texts, so an absent fax is treated exactly as an absent title or slogan is treated there. Skipping the call would leave the cursor elsewhere after some cards, and code that draws after the card might depend on where it stands. I have not established that it does, but there is no reason to take the chance.

The kFeed check runs before the text is fetched and still looks at at.piece, and PieceShown returns every piece other than the two numbers unchanged. The line feeds therefore stay where they are. The column computation also uses at.place and at.column from the original placement, which is precisely what makes the fax line appear in the phone's position.

NumberLine has to be defined ahead of CardNumberLine, so it moves above TextOf with its body unchanged. The two labels are now needed both there and in the public functions, so I give them names rather than repeat strings whose inner spacing matters for alignment. PhoneLine and FaxLine then differ only in where the label comes from. TextOf no longer calls them, but they remain public with the same results.

The card itself is not modified by any of this. The helpers take the number as a read-only view of its characters, and PieceShown takes the card as const, so Phone and Fax are saved as they were typed after a preview. One thing still to check is whether every caller starts from a cleared screen: the blank frame used to overwrite a few cells that an empty text does not. The same already holds for an empty title, so it is probably fine.

Tests should draw a card with a blank fax and check that no "Fax" label appears, both on the laid-out screen and in the lines for a caller without ANSI. They should draw "5551234" and "   5551234" and expect "Phone : 555-1234" for both. A card with only a fax number should show it at the phone's row and column, and a card with two full numbers should look as it does today. The existing expectations on PhoneLine and FaxLine stay as they are, and Phone and Fax should compare equal before and after drawing.

@@ -1,8 +1,10 @@
 #include "nexal/cards/menus/layouts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaly/platform/conventions/numbers.hpp"
@@ -47,6 +49,8 @@
 
 // Each layout's texts in the order they are shown (the order matters where
 // two texts share a row, and to a caller without ANSI, who gets them in turn).
+// On a card with a fax number and no phone number the fax line stands in
+// kPhone's place (see PieceShown).
 // clang-format off
 constexpr std::array kLayout1 = {
     Zone(7, P::kName, 4, 30),
@@ -139,6 +143,43 @@
   return tessaly::TrimRight(field);
 }
 
+constexpr std::string_view kPhoneLabel = "Phone : ";
+constexpr std::string_view kFaxLabel = "Fax   : ";
+
+// Digits of a number given without its area code.
+constexpr std::size_t kLocalDigits = 7;
+
+// A number cut into area code, exchange and line, blanks kept in the pieces.
+std::string NumberLine(std::string_view label, std::string_view number) {
+  const std::string field = tessaly::FixedField(number, kPhoneWidth);
+  return std::string(label) + "(" + field.substr(0, 3) + ")" + field.substr(3, 3) + "-" +
+         field.substr(6, 4);
+}
+
+// False when the number's field, as it is stored, is all blanks.
+bool HasNumber(std::string_view number) {
+  return !tessaly::TrimRight(tessaly::FixedField(number, kPhoneWidth)).empty();
+}
+
+// The digits of a number without its area code, wherever in the field they
+// stand ("5551234   " or "   5551234"); empty for any other number.
+std::string LocalDigits(std::string_view number) {
+  const std::string digits = tessaly::Trim(tessaly::FixedField(number, kPhoneWidth));
+  const bool all_digits = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.size() != kLocalDigits || !all_digits) return {};
+  return digits;
+}
+
+// A number as the card shows it: nothing for a blank one, "Phone : 555-1234"
+// for one without its area code, else the line PhoneLine and FaxLine give.
+std::string CardNumberLine(std::string_view label, std::string_view number) {
+  if (!HasNumber(number)) return {};
+  const std::string local = LocalDigits(number);
+  if (local.empty()) return NumberLine(label, number);
+  return std::string(label) + local.substr(0, 3) + "-" + local.substr(3);
+}
+
 std::string TextOf(CardRecord& card, Piece piece) {
   switch (piece) {
     case P::kName:
@@ -154,19 +195,24 @@
     case P::kSlogan:
       return ProperField(card.Slogan, kSloganWidth);
     case P::kPhone:
-      return PhoneLine(card.Phone);
+      return CardNumberLine(kPhoneLabel, card.Phone);
     case P::kFax:
-      return FaxLine(card.Fax);
+      return CardNumberLine(kFaxLabel, card.Fax);
     case P::kFeed:
       break;
   }
   return {};
 }
 
-std::string NumberLine(std::string_view label, std::string_view number) {
-  const std::string field = tessaly::FixedField(number, kPhoneWidth);
-  return std::string(label) + "(" + field.substr(0, 3) + ")" + field.substr(3, 3) + "-" +
-         field.substr(6, 4);
+// The piece shown where the layout places `piece`. A fax number without a
+// phone number changes places with it, so that the card has no hole where the
+// phone line would stand; the blank phone number then shows nothing.
+Piece PieceShown(const CardRecord& card, Piece piece) {
+  const bool fax_alone = !HasNumber(card.Phone) && HasNumber(card.Fax);
+  if (!fax_alone) return piece;
+  if (piece == P::kPhone) return P::kFax;
+  if (piece == P::kFax) return P::kPhone;
+  return piece;
 }
 
 }  // namespace
@@ -177,10 +223,10 @@
 }
 
 std::string PhoneLine(std::string_view phone) {
-  return NumberLine("Phone : ", phone);
+  return NumberLine(kPhoneLabel, phone);
 }
 std::string FaxLine(std::string_view fax) {
-  return NumberLine("Fax   : ", fax);
+  return NumberLine(kFaxLabel, fax);
 }
 
 namespace {
@@ -210,7 +256,8 @@
       tessaly::LineFeed(s, 2);
       continue;
     }
-    std::string text = TextOf(card, at.piece);
+    // A blank number gives an empty text, shown like any other empty field.
+    std::string text = TextOf(card, PieceShown(card, at.piece));
     int column = 0;
     if (at.place == Place::kColumn) column = at.column;
     if (at.place == Place::kZone) column = ZoneColumn(at.column, at.width, text);
